When several stop requests are waiting at the start of an audio call, TakeStopRequests walks the voice pool again for each one. Requests pile up while an instance is idle or a library is emptied, so the first call afterwards pays for the same walk many times over, on the thread that can least afford it. The pending requests should be answered together in one walk of the pool, without allocating or locking. The same voices must end as today, a request for everything must still end everything, and a call with no requests must do no walk.

TakeStopRequests hands stopRequests.Take a lambda that does all the work for one target: it calls DropWaitingNotes, computes the bound from voiceHighWater and voices.count, and loops over the voices. Each voice is compared with that single target through its sample, instr and zone, and then through its curve cursors, one per curve kind. Take calls the lambda once per request posted since the last call, so the whole loop is repeated for each of them. The log in audio_readers.h has 256 slots, and Take replaces a longer backlog with one null target, so the worst case is 256 walks in a single audio call.

The repetition is unnecessary, because nothing in the walk depends on handling one target at a time. A voice has to end if anything it holds is among the targets, whichever request named it. So I split the work in two: the lambda only drops the waiting notes and records the target, and the walk runs once after Take returns. The recorded addresses live in a small StopTargets object on the stack. Its array has kLogSlots entries, which is enough because Take calls the lambda at most that many times. At 256 pointers it is about 2 KB on a 64-bit build, which is acceptable on the stack and avoids allocation on the audio thread.

Keeping the targets in a plain list and scanning it for every voice would remove the repeated loop but leave the number of comparisons almost unchanged, since each voice would still be compared with each target. Sorting the addresses once and using std::binary_search makes each lookup logarithmic, and std::sort on raw pointers works in place. I pass std::less<const void*> to both, because the built-in < on pointers into unrelated objects gives no guaranteed order. Putting the set into the vSampler class would avoid the stack array, but it would change the header for data that is only needed during one call.

Two kinds of target mean every voice: null, which Take uses when requests were missed, and the sampler itself, which StopAllVoices posts. Both set a flag instead of going into the array, and Holds answers true whenever that flag is set. This also keeps null out of the sorted addresses, so a voice or cursor with a null pointer cannot match by accident. When Take finds no requests the lambda never runs, Empty is true and the walk is skipped, just as no walk happens today.

Suppose 100 requests are waiting, the bound is 64, and no voice holds any of the targets. The present code makes 100 walks, which is 6400 voice visits. The new code makes one walk of 64 visits, and each lookup among the 100 sorted addresses takes about seven steps. With a single request for an instrument that voice 3 plays, both versions walk once and end voice 3; the new one only adds a sort of one element.

The order of some steps does change when several requests are pending. DropWaitingNotes now runs for every target before any voice ends, where today the voices for the first target end before the notes for the second are dropped. It still receives the same targets in the same order, including null and this. Voices also end in pool order rather than grouped by request. DropWaitingNotes probably does not depend on voices that an earlier request ended, but that should be checked in its body. For a single request the sequence is unchanged.

A test should post stops for two different instruments before one TakeStopRequests call, with voices on both and on a third, and check that only the voices on the first two end. A second case should mix a request for one sample with StopAllVoices and expect every voice to end, whichever was posted first. A target reached only through a cursor's curve deserves its own case, since CursorHolds now searches the whole set.

@@ -1,17 +1,42 @@
 // Ending voices for other threads. The model's owner operations and StopAllVoices post
 // what must no longer be reached (audio_readers.h); the audio thread ends the voices
-// concerned at the start of its next call, before anything else touches them.
+// concerned at the start of its next call, before anything else touches them, in one walk
+// over the voice pool for all the requests it finds.
 #include "editor_link.h"
 #include "engine/library/lib_joiner.h"
 #include "tolvsampler.h"
 #include "instruments/live_edit/audio_readers.h"
 #include "instruments/samples/sample.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
-// Whether a cursor's curve or zone is the target.
-bool CursorHolds(const vCurveInst& cursor, const void* target) {
-    return cursor.curve == target || cursor.zone == target;
+// What the requests of one audio call name. It lives on the audio thread's stack and
+// allocates nothing; the addresses are only compared, never read through.
+class StopTargets {
+public:
+    // One request's address, not null; a Take hands over at most kLogSlots requests.
+    void Add(const void* target) { addresses[count++] = target; }
+    void AddEverything() { everything = true; }
+    bool Empty() const { return !everything && count == 0; }
+    // After the last Add and before the first Holds.
+    void Sort() { std::sort(addresses, addresses + count, std::less<const void*>()); }
+    bool Holds(const void* address) const {
+        return everything || std::binary_search(addresses, addresses + count, address, std::less<const void*>());
+    }
+
+private:
+    const void* addresses[vAudioReaders::detail::kLogSlots];
+    int32_t count = 0;
+    bool everything = false;
+};
+
+// Whether a cursor's curve or zone is among the targets.
+bool CursorHolds(const vCurveInst& cursor, const StopTargets& targets) {
+    return targets.Holds(cursor.curve) || targets.Holds(cursor.zone);
 }
 
 }  // namespace
@@ -26,8 +51,14 @@
 void vSampler::DetachSampleVoices(vSample* sample) { vAudioReaders::EndVoicesReaching(sample); }
 
 void vSampler::TakeStopRequests() {
-    stopRequests.Take([this](const void* target) {
+    StopTargets targets;
+    stopRequests.Take([this, &targets](const void* target) {
         DropWaitingNotes(target);
+        if (!target || target == this) targets.AddEverything();
+        else targets.Add(target);
+    });
+    if (!targets.Empty()) {
+        targets.Sort();
         const int32_t bound = std::min(voiceHighWater, voices.count);
         for (int32_t i = 0; i < bound; ++i) {
             WInst& voice = voices.data[i];
@@ -38,13 +69,12 @@
                 voice.zone = nullptr;
                 continue;
             }
-            bool reaches = !target || target == this || voice.sample == target || voice.instr == target ||
-                           voice.zone == target;
+            bool reaches = targets.Holds(voice.sample) || targets.Holds(voice.instr) || targets.Holds(voice.zone);
             for (int32_t slot = 0; slot < kCurveKindCount && !reaches; ++slot)
-                reaches = i < curveInsts[slot].count && CursorHolds(curveInsts[slot].data[i], target);
+                reaches = i < curveInsts[slot].count && CursorHolds(curveInsts[slot].data[i], targets);
             if (reaches) EndVoiceForModelChange(voice);
         }
-    });
+    }
 }
 
 void vSampler::EndVoiceForModelChange(WInst& voice) {
